When the exception report is filled in, the same null check is written out for each of the four pointers taken from the site. State that rule in one place so that the four entries cannot drift apart. The report's keys and values must stay as they are.

Send fills the report map from four pointers of the ExceptionSite: errorId, severity, component and method. Each of these assignments carries its own conditional expression, which names the pointer twice and falls back to L"" when it is null. The comment above them gives the reason: a std::wstring must not be built from a null pointer. The rule is right, but it is spelled four times. A copied line that tests one member and reads another would compile without complaint, and a fifth text entry would need the same expression again.

I want a small function in the unnamed namespace, just before Send, which takes a const wchar_t* and returns either that pointer or L"". The explanation belongs beside it, because that is where the rule will live. Returning a pointer rather than a std::wstring keeps the assignments as they are now: each one still assigns a const wchar_t* to the map's string, with no temporary string in between. Dropping the check is not an option, because LogException passes its caller's pointers on without testing them. I also prefer separate assignments to a braced initializer for the whole map, since the AdditionalInfo entry is moved in, and an initializer list would copy it again.

Take a site whose errorId is L"00001234" and whose severity is null. Today the ErrorId entry becomes L"00001234" and the Severity entry becomes L"". With the shared function the first pointer comes back unchanged and the second is replaced by the same L"", so both entries hold the same values as before. A non-null pointer to an empty text is also passed through as it is, because only the pointer is tested and not its content.

The AppDomainName and AdditionalInfo entries do not come from these pointers and need no change. A useful test would report a site with some null pointers and check that all four keys are still present, each holding its own member's text or the fallback.

@@ -35,6 +35,13 @@
     return formatted;
 }
 
+// The site's pointers may be null, and a std::wstring must not be built from a null pointer. Every
+// text taken from the site for the report goes through here.
+const wchar_t* TextOrEmpty(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
 void Send(const ExceptionSite& site, DWORD lastError, std::wstring info)
 {
     try
@@ -56,12 +63,10 @@
         }
         Utilities::PmqRegistry registry(std::make_shared<Kestro::OvRegAPI>());
         TextMap report;
-        // The site's pointers may be null, and a std::wstring must not be built from a null
-        // pointer.
-        report[L"ErrorId"] = site.errorId ? site.errorId : L"";
-        report[L"Severity"] = site.severity ? site.severity : L"";
-        report[L"Component"] = site.component ? site.component : L"";
-        report[L"MethodName"] = site.method ? site.method : L"";
+        report[L"ErrorId"] = TextOrEmpty(site.errorId);
+        report[L"Severity"] = TextOrEmpty(site.severity);
+        report[L"Component"] = TextOrEmpty(site.component);
+        report[L"MethodName"] = TextOrEmpty(site.method);
         report[L"AppDomainName"] = L"PMQ." + registry.GetPMQVersion();
         report[L"AdditionalInfo"] = std::move(info);
         Kestro::TelemetryReporter reporter(client, Config::kApplicationId);
